When memory runs out while `appendConsoleSafe` is appending, the caller's string can be left holding only part of the text, possibly cut off in the middle of an escape. A caller that catches the exception cannot tell how much was added, and may print or keep a broken line. A failed append should leave the string's contents as they were before the call, and the exception should still reach the caller. The text that `appendConsoleSafe` and `consoleSafe` produce must stay the same, and appending many short pieces to one string must not become slow.

`appendConsoleSafe` writes straight into the caller's `std::string` while it walks over the input. Every `out +=` and `out.append` in that loop may have to grow the string, and growth can throw `std::bad_alloc`. Nothing restores `out` when that happens, so whatever was written before the failing step stays there. A single `std::string` operation leaves the string alone when it throws, but a sequence of such operations does not.

The escape for a line-breaking mark shows how fine the steps are. It appends `\u` first and then four hex digits, one character at a time. Suppose `out` holds 30 characters with a capacity of 34, and the input is `AB`, then U+202E, then `CD`. The run `AB` brings the size to 32 and `\u` brings it to 34. The digit `2` then needs more room. If that allocation fails, the caller is left with a string that ends in `AB\u`, which is neither the old text nor the new one.

This matters because the function appends to a string that already has content. The console puts a message into a line this way, and the market tick code appends fields to an `out` of its own. Whether either of them catches the exception and goes on using the string still has to be checked, but the function should not depend on the answer. `consoleSafe` is less exposed, because its string is local and disappears with the exception.

I want one step that can fail, placed before the first character is written. That means knowing the size of the result up front, growing the string once, and only then writing. If `reserve` throws, the contents of `out` are untouched. If it succeeds, the writing stays within the capacity and has no reason to allocate. The exception itself passes through unchanged, so callers see the same kind of failure as today.

The obvious alternative is to remember the old size, catch, cut the string back and rethrow. That would restore the contents too, but the loop would still grow the string at arbitrary points and then need cleaning up. Another alternative is to reserve for the worst case, in which each input byte becomes a four-character `\xNN` escape. That is a one-line change, but it asks for four times the memory for ordinary symbols, and it could fail where the real result would fit. An exact count avoids both drawbacks, at the price of going over the input twice. I accept that price, since these are mostly short console and report texts.

The danger of an exact count is a second copy of the classification rules that slowly drifts from the first. If the count came out too low, the writing could allocate again and the guarantee would be gone without anyone noticing. So I do not write a separate size function. The loop becomes a function template, `writeConsoleSafe`, which runs once on a `SizeCounter` and once on the real string. `SizeCounter` accepts the same `+=` and `append` calls and adds up the characters. `appendEscaped` has to become a template as well, because the loop hands its output object to it.

Both functions currently keep their own local `kHex` table. With two instantiations each, those locals would turn into separate statics per output type, so I move the table to the unnamed namespace, where both escapes and both passes share it. The digits and their order are the same, so the escapes do not change.

The call to `reserve` needs some care. Before C++20, an argument below the current capacity is a request to shrink, and a library may honour it by reallocating. I therefore call it only when the needed size exceeds the capacity. Reserving exactly the needed size is also risky for a caller that appends many short fields to one string, because some libraries would then reallocate on nearly every call. Asking for the larger of the needed size and twice the capacity keeps the usual geometric growth.

With the earlier example, the counting pass gives 2 for `AB`, 6 for the mark and 2 for `CD`, so 10 in total and a needed size of 40. That is above 34, so the string asks for 68. If the request fails, `out` still holds its 30 characters. If it succeeds, the second pass writes `AB\u202eCD`, which is what the present loop produces when memory suffices.

`consoleSafe` currently reserves `bytes.size()` itself, which is too little as soon as anything is escaped. For `A` followed by a newline it reserves 2, while the result `A\n` takes 3 characters. Keeping that call would only add an allocation that may have to be repeated, so I drop it and let `appendConsoleSafe` do the sizing. Empty input counts as 0, needs no growth and leaves the string alone. Input that views `out` itself remains unsuitable, as it already is today whenever the string has to grow.

A test should make an allocation fail, probably through a replaced `operator new` in the test binary, and check that a string with existing content compares equal to its old value afterwards. The input should contain a run, a control byte, a C1 control, an invalid byte and a mark, so that each kind of escape is counted. It is also worth checking that an append into a string with enough capacity does not move its data. The file's opening comment speaks of one pass, so it has to describe the counting pass and the reason for it.

@@ -1,11 +1,14 @@
 /*
- * Rewrites outside bytes for a terminal line in one pass from left to right. appendConsoleSafe
- * copies printable ASCII in runs, then classifies the byte that stopped the run: it either copies
- * a whole UTF-8 sequence or writes an escape, and goes on behind it. consoleSafe does the same
- * into a new string.
+ * Rewrites outside bytes for a terminal line. appendConsoleSafe goes over them twice, from left to
+ * right: once to count the characters of the result, and once to write it into a string that has
+ * room for it, so a failed allocation leaves the caller's text as it was. Each pass takes
+ * printable ASCII in runs, then classifies the byte that stopped the run: it either copies a whole
+ * UTF-8 sequence or writes an escape, and goes on behind it. consoleSafe does the same into a new
+ * string.
  */
 #include "platform/text/console_safe.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/text/utf8.h"
@@ -15,8 +18,22 @@
 
 using Byte = unsigned char;
 
-void appendEscaped(std::string& out, Byte c) {
-  static constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Takes the place of the string in the counting pass: accepts the same calls as the string
+// does below, but only adds up how many characters they would append.
+struct SizeCounter {
+  size_t size = 0;
+
+  void operator+=(std::string_view text) { size += text.size(); }
+  void operator+=(char) { ++size; }
+  // The range must lie within the text; std::string would cut it there, this does not.
+  void append(std::string_view, size_t, size_t count) { size += count; }
+};
+
+// `Out` is std::string or SizeCounter, here and in writeConsoleSafe.
+template <typename Out>
+void appendEscaped(Out& out, Byte c) {
   switch (c) {
     case '\n':
       out += "\\n";
@@ -50,9 +67,10 @@
   return mark ? cp : 0;
 }
 
-}  // namespace
-
-void appendConsoleSafe(std::string& out, std::string_view bytes) {
+// Sends the console-safe form of `bytes` to `out`. Counting and writing both go through here,
+// so the counted size cannot differ from what is written.
+template <typename Out>
+void writeConsoleSafe(Out& out, std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     // Runs of printable ASCII go out as they are.
@@ -80,7 +98,6 @@
       appendEscaped(out, static_cast<Byte>(bytes[i + 1]));
       i += 2;
     } else if (const unsigned mark = n == 3 ? lineBreakingMark(bytes, i) : 0; mark != 0) {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(mark >> shift) & 0xF];
       i += 3;
@@ -91,9 +108,23 @@
   }
 }
 
+}  // namespace
+
+void appendConsoleSafe(std::string& out, std::string_view bytes) {
+  SizeCounter added;
+  writeConsoleSafe(added, bytes);
+  const size_t needed = out.size() + added.size;
+  // Growing the string is the one step that can throw, and nothing has been written by then.
+  // reserve is called only to grow, since a smaller argument may shrink the string. Doubling
+  // keeps many short appends to one string from reallocating each time.
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  writeConsoleSafe(out, bytes);
+}
+
 std::string consoleSafe(std::string_view bytes) {
+  // appendConsoleSafe makes the room, escapes included.
   std::string out;
-  out.reserve(bytes.size());
   appendConsoleSafe(out, bytes);
   return out;
 }
